Terminal input can reach the decoder in pieces, with a read ending in the middle of a sequence. The tests try this only for terminal replies. Keys, mouse reports and runs of several events are checked only as whole strings, so a decoder that mishandled a split arrow key or click would still pass. What a reader gets back between reads, meaning the bytes left pending and whether they can only be a sequence, is not checked directly either. Please cover both, along with overlong input held by a reader, and keep the existing checks at least as strict.

The parametrised key and mouse suites each make one pass through `decode_all`, which hands over the complete string with nothing more to come. That establishes what a finished sequence means. It says nothing about a sequence that is still arriving, and a program reading from a terminal has to cope with that, because a read can stop at any byte.

The reply suite already takes this seriously. It calls `decode_reads` with the reply cut at each position from 1 to its size less one, and once more with the reply and the following `q` as separate reads. Keys and mouse reports deserve the same treatment, since losing a key or turning half a mouse report into typed characters is worse for a user than a stray reply.

The second gap is in what `decode_reads` looks at. It takes `.events` from the result of `decode_pending` and drops `sequence_begun`. It also checks `pending` only after the final call, when it must be empty. If `decode_pending` reported the wrong flag for the tail it keeps, these checks would not notice. The header says a reader may wait longer when that flag is set, so a wrong value would probably show up as an Esc key that feels slow or a sequence abandoned too early.

The obvious route is to copy the cutting loop from the reply test into the key and mouse tests. I prefer one helper, `expect_however_read`, which takes the bytes and the expected events. It tries the whole input in one read, then each cut into two reads, then one byte per read. The last form matters because it makes the decoder look again at the same growing prefix many times, which two reads cannot do.

The helper depends on `decode_reads`, and the key suite comes early, so `decode_reads` has to move up next to `decode_all`. Its body stays the same. Having the two ways of feeding input side by side also makes the contrast between them easier to see, and the opening comment of the file should mention the new way of checking.

For keys I pass exactly the bytes of each case and expect exactly its key. I do not append a `q`, tempting as it is for symmetry with the replies. One key case can be a lone ESC, and ESC followed by `q` is Alt with `q` according to the header, so the appended letter would change the meaning of the input. Ending the input instead lets the final `take(false)` settle anything ambiguous.

A mouse report has no such ambiguity, because its final byte or its fixed length ends it. There I do append `q` and expect the mouse event followed by that character. This catches a report that consumes one byte too many or too few. The X10 form is the interesting one: after `\x1b[M` three raw bytes follow, so a cut there leaves something that looks finished but is not.

The run of events `a\x1b[A\x1b\x1b[<0;2;3Mq\x1b` shows the difference well. It is 16 bytes long. Today it is decoded once, as a whole, and gives `a`, Up, Esc, a left press at cell 1,2, `q` and Esc. With the helper it is also decoded in one read, at 15 cuts, and byte by byte, and each of those 17 runs must give the same six events. One of the cuts falls between the two adjacent ESC bytes, where the first must wait and then become the Esc key, not an Alt prefix.

The string of skipped input gets the same treatment. It holds replies, a focus report, the bad byte `\xff` and unknown final bytes, and only the last `x` is a key. Cutting it checks that a skipped sequence split over two reads does not leak its second half as characters. For instance, if `\x1b[99;5` were given up at the end of a read, the `z` that follows would turn up as a key.

In the reply test the helper replaces the hand-written loop and the separate call with the reply and `q`. Nothing is lost. The input is now the reply plus `q`, so the cuts run from 1 up to the size of the reply, and the last of them is precisely the old call with `q` in its own read. The one-read and byte-by-byte runs come on top, while the `decode_all` checks stay.

The state between reads needs a direct test on `decode_pending`. Take `\x1b[Aq\x1b[1;5` while more may follow. The result should hold Up and `q`, `pending` should hold just `\x1b[1;5`, and `sequence_begun` should be true, since a parameter has already arrived. Adding `C` should then give Right with Control and leave `pending` empty. At present no check looks at that middle state for such input.

The flag must be pinned both ways, so the table also has tails for which it is false. After `a\x1b` the remaining ESC may still be the Esc key, and here a following `b` makes it Alt with `b`. After `a\xe2\x82` a partial character is waiting, and `\xac` completes it as the euro sign. A reply followed by a half-finished mouse report adds a case where the first call gives no event at all. I leave the flag unchecked once nothing is pending, because the header defines it only for what stays.

Giving up needs its own short test. With `a\x1b[1;5`, the first call returns `a` and keeps the tail, and a second call with `more_may_follow` false should return no event and empty the string. With `q\x1b` in a single final call, both `q` and Esc should come out. This follows from the header's promise that `pending` ends empty when nothing more may follow.

Finally, the overlong test looks at `decode_input` alone and requires `Skipped` with a length above zero. What matters to a reader is that its buffer does not grow forever, so I also pass both overlong strings through `decode_pending` and require the string to get shorter even while more may follow. I do not pin how many bytes go or what the remainder decodes to, because the header does not state a limit, and a test that guessed one would fail for reasons unrelated to its purpose.

@@ -2,9 +2,11 @@
  * Tests decode_input and decode_pending, which turn raw terminal input bytes into key, mouse and
  * other events. Most checks go through decode_all, which feeds a whole string with nothing more to
  * come, so every prefix must be decided at once. decode_reads instead feeds input read by read: it
- * decodes as far as it can while more may follow and settles the rest at the end. Parametrised
- * suites cover keys, mouse reports and terminal replies. The plain tests cover waiting on
- * unfinished sequences, runs of events and overlong input.
+ * decodes as far as it can while more may follow and settles the rest at the end.
+ * expect_however_read does so for one read, for each cut into two reads and for single bytes.
+ * Parametrised suites cover keys, mouse reports and terminal replies, whole and in pieces. The
+ * plain tests cover waiting on unfinished sequences, what stays pending between reads, runs of
+ * events and overlong input.
  */
 #include "term/input_decoder.h"
 
@@ -36,6 +38,41 @@
   return events;
 }
 
+// Every event of `reads` fed in turn as a reader gets them: each read
+// decoded as far as it goes while more may follow, the rest decided when
+// nothing more comes.
+std::vector<Event> decode_reads(const std::vector<std::string>& reads) {
+  std::vector<Event> events;
+  std::string pending;
+  // decode_pending leaves in `pending` only the bytes it has not decided, so an unfinished tail
+  // waits there for the next read.
+  const auto take = [&](bool more) {
+    const std::vector<Event> got = decode_pending(pending, more).events;
+    events.insert(events.end(), got.begin(), got.end());
+  };
+  for (const std::string& read : reads) {
+    pending += read;
+    take(true);
+  }
+  // The last call, with more set to false, must settle every byte still pending, as the check
+  // below demands.
+  take(false);
+  EXPECT_TRUE(pending.empty());
+  return events;
+}
+
+// Expects the events `expected` from `bytes` however the reads fall: all in one read, in two reads
+// cut at any byte, and one byte per read.
+void expect_however_read(const std::string& bytes, const std::vector<Event>& expected) {
+  EXPECT_EQ(decode_reads({bytes}), expected) << "in one read";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode_reads({bytes.substr(0, cut), bytes.substr(cut)}), expected) << "cut at " << cut;
+  }
+  std::vector<std::string> single_bytes;
+  for (const char byte : bytes) single_bytes.emplace_back(1, byte);
+  EXPECT_EQ(decode_reads(single_bytes), expected) << "one byte per read";
+}
+
 struct KeyCase {
   std::string bytes;
   KeyEvent key;
@@ -48,6 +85,11 @@
   ASSERT_EQ(events.size(), 1u);
   ASSERT_TRUE(std::holds_alternative<KeyEvent>(events[0]));
   EXPECT_EQ(std::get<KeyEvent>(events[0]), GetParam().key);
+}
+
+// No key is typed after this one: behind a lone ESC it would become an Alt key.
+TEST_P(KeyDecoding, GivesTheSameKeyHoweverItIsRead) {
+  expect_however_read(GetParam().bytes, {GetParam().key});
 }
 
 // Control bytes map to a letter by adding 0x60 (0x03 gives Control+c, 0x13 Control+s), but \r, \t
@@ -109,6 +151,11 @@
   EXPECT_EQ(std::get<MouseEvent>(events[0]), GetParam().mouse);
 }
 
+// The key after the report shows that the report takes its own bytes and no more.
+TEST_P(MouseDecoding, GivesTheSameEventHoweverItIsRead) {
+  expect_however_read(GetParam().bytes + "q", {GetParam().mouse, K::character(U'q')});
+}
+
 using MK = MouseKind;
 using MB = MouseButton;
 
@@ -175,42 +222,62 @@
   // An ESC directly followed by another ESC is the Esc key, not Alt with the next byte. The
   // trailing ESC becomes Esc because nothing follows it, and the SGR report at 2;3 lands on cell
   // 1,2.
-  const auto events = decode_all("a\x1b[A\x1b\x1b[<0;2;3Mq\x1b");
+  const std::string bytes = "a\x1b[A\x1b\x1b[<0;2;3Mq\x1b";
   const std::vector<Event> expected = {K::character(U'a'), K::key(KeyCode::Up), K::key(KeyCode::Esc),
                                        MouseEvent{MK::Down, MB::Left, 1, 2, 0}, K::character(U'q'),
                                        K::key(KeyCode::Esc)};
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(decode_all(bytes), expected);
+  expect_however_read(bytes, expected);
 }
 
 TEST(InputDecoder, SkipsRepliesAndGarbageWithoutLosingWhatFollows) {
   // A device-status reply, a focus report, an enhancement-flags reply, bad
   // UTF-8 and an unknown final byte: all skipped, the next key survives.
-  const auto events = decode_all("\x1b[?1u\x1b[I\x1b[0n\xff\x1b[5x\x1b[99;5zx");
+  const std::string bytes = "\x1b[?1u\x1b[I\x1b[0n\xff\x1b[5x\x1b[99;5zx";
   // The "z" ends an unknown sequence, so only the "x" after it is a key.
-  EXPECT_EQ(events, std::vector<Event>{K::character(U'x')});
-}
-
-// Every event of `reads` fed in turn as a reader gets them: each read
-// decoded as far as it goes while more may follow, the rest decided when
-// nothing more comes.
-std::vector<Event> decode_reads(const std::vector<std::string>& reads) {
-  std::vector<Event> events;
-  std::string pending;
-  // decode_pending leaves in `pending` only the bytes it has not decided, so an unfinished tail
-  // waits there for the next read.
-  const auto take = [&](bool more) {
-    const std::vector<Event> got = decode_pending(pending, more).events;
-    events.insert(events.end(), got.begin(), got.end());
+  const std::vector<Event> expected = {K::character(U'x')};
+  EXPECT_EQ(decode_all(bytes), expected);
+  expect_however_read(bytes, expected);
+}
+
+TEST(InputDecoder, KeepsOnlyTheUnfinishedTailPending) {
+  struct PendingCase {
+    std::string read;
+    std::vector<Event> events;  // decided at once
+    std::string rest;           // left for the next read
+    bool begun;                 // whether `rest` can only be a sequence
+    std::string next;
+    Event completed;  // what `rest` and `next` give together
   };
-  for (const std::string& read : reads) {
-    pending += read;
-    take(true);
-  }
-  // The last call, with more set to false, must settle every byte still pending, as the check
-  // below demands.
-  take(false);
+  const std::vector<PendingCase> cases = {
+      {"a\x1b", {K::character(U'a')}, "\x1b", false, "b", K::character(U'b', kAlt)},
+      {"a\xe2\x82", {K::character(U'a')}, "\xe2\x82", false, "\xac", K::character(U'\u20ac')},
+      {"\x1b[Aq\x1b[1;5", {K::key(KeyCode::Up), K::character(U'q')}, "\x1b[1;5", true, "C",
+       K::key(KeyCode::Right, kControl)},
+      // The status reply is dropped, so the first read gives no event.
+      {"\x1b[0n\x1b[<0;1", {}, "\x1b[<0;1", true, ";1M", MouseEvent{MK::Down, MB::Left, 0, 0, 0}}};
+  for (const PendingCase& c : cases) {
+    std::string pending = c.read;
+    const PendingDecode first = decode_pending(pending, true);
+    EXPECT_EQ(first.events, c.events) << c.read;
+    EXPECT_EQ(pending, c.rest);
+    EXPECT_EQ(first.sequence_begun, c.begun) << c.read;
+    pending += c.next;
+    EXPECT_EQ(decode_pending(pending, true).events, std::vector<Event>{c.completed}) << c.read;
+    EXPECT_TRUE(pending.empty()) << c.read;
+  }
+}
+
+TEST(InputDecoder, LeavesNothingPendingWhenNothingMoreComes) {
+  // The tail waits while more may follow and is dropped once nothing does.
+  std::string pending = "a\x1b[1;5";
+  EXPECT_EQ(decode_pending(pending, true).events, std::vector<Event>{K::character(U'a')});
+  EXPECT_TRUE(decode_pending(pending, false).events.empty());
   EXPECT_TRUE(pending.empty());
-  return events;
+  // A lone ESC at the end is settled in the same call as the key before it.
+  pending = "q\x1b";
+  EXPECT_EQ(decode_pending(pending, false).events, (std::vector<Event>{K::character(U'q'), K::key(KeyCode::Esc)}));
+  EXPECT_TRUE(pending.empty());
 }
 
 struct ReplyCase {
@@ -220,18 +287,15 @@
 
 class ReplyDecoding : public ::testing::TestWithParam<ReplyCase> {};
 
-// A reply gives no event, whole or split at any byte across two reads, and
-// the key typed after it still comes through.
+// A reply gives no event, whole or however the reads split it, and the key
+// typed after it still comes through.
 TEST_P(ReplyDecoding, IsDroppedAndTheNextKeyComesThrough) {
   const std::string& reply = GetParam().bytes;
   const std::vector<Event> q = {K::character(U'q')};
   EXPECT_EQ(decode_all(reply + "q"), q);
-  EXPECT_EQ(decode_reads({reply, "q"}), q);
-  // Every cut from 1 to size less one is tried, so a reply must survive a split inside its
-  // terminator or right after its leading ESC.
-  for (size_t cut = 1; cut < reply.size(); ++cut) {
-    EXPECT_EQ(decode_reads({reply.substr(0, cut), reply.substr(cut) + "q"}), q) << "cut at " << cut;
-  }
+  // The cuts tried include those right after the leading ESC, inside the terminator, and between
+  // the reply and the key.
+  expect_however_read(reply + "q", q);
   // Two replies back to back between keys must each end at their own terminator without swallowing
   // the other or either key.
   EXPECT_EQ(decode_all("j" + reply + reply + "q"), (std::vector<Event>{K::character(U'j'), K::character(U'q')}));
@@ -280,6 +344,12 @@
   const Decoded r = decode_input(long_reply, true);
   EXPECT_EQ(r.status, Decoded::Status::Skipped);
   EXPECT_GT(r.length, 0u);
+  // What a reader holds shrinks as well, so its buffer cannot grow for as long as junk arrives.
+  for (const std::string& overlong : {junk, long_reply}) {
+    std::string pending = overlong;
+    decode_pending(pending, true);
+    EXPECT_LT(pending.size(), overlong.size());
+  }
 }
 
 }  // namespace
